When orvel-adapter-sim rejects its command line, it prints the usage text and gives no reason. A mistyped option, an option without its value, a second bus file, a missing bus file and an unsupported adapter all look the same. The error output should say what is wrong, naming the offending argument where there is one, ahead of the usage. Exit code 2 must stay.

Today every rejected command line ends in one of two branches, and both do the same thing: they write `kUsage` to `std::cerr` and return 2. The final `else` of the argument loop catches an unknown option, an empty argument, a second positional argument, and `--adapter` or `--link` as the last word. The check after the loop catches an empty `bus_file` and an unsupported `adapter`. By the time the usage is printed, the program has established that something is wrong but no longer says which condition failed, so the user has to compare the command with the synopsis by eye.

Two inputs show the cost. With `--adaptor bus.json`, the misspelt option reaches the final `else` and only the usage appears; afterwards the first line reads `orvel-adapter-sim: --adaptor: unknown option`, and the usage follows. With `--link bus.json`, the option takes `bus.json` as its value, `bus_file` stays empty, and the check after the loop prints the same bare usage. That one is easy to misread, because the user did type a bus file. `BUSFILE is missing` at least points at the right half of the problem.

I put the output in one small function, `UsageError`, which writes the reason and then `kUsage`, and returns 2 so that `main` can return its result directly. Writing each message out at its own branch would repeat the program name, the usage and the exit code six times. An exception would be heavier than needed, since every usage error is found in `main` itself. The reason starts with the program name, and where an argument is at fault it comes next, followed by a colon, which is the usual form for a command-line tool.

The order of the tests matters in the loop. The present condition accepts `--adapter` and `--link` only when another argument follows, so a trailing `--link` falls through to the final `else`. If I kept that condition, it would be reported as an unknown option, which is false. I therefore match the name first and check for the value inside that branch. An empty argument needs its own branch before `arg[0]` is used to tell an option from a second bus file. The adapter name goes in quotes because it may be an empty string. If the bus file is missing and the adapter is also unsupported, the missing bus file is reported, as only one reason is given per run.

The set of accepted command lines does not change, and `--help` still writes the usage to standard output and returns 0. A test should pin down exit code 2 and the first line of the error output for each kind of mistake, including a trailing `--adapter`, and should check that the usage still follows. A script that compares the whole error output with the usage text would notice the extra line, but one that looks at the exit code would not.

@@ -30,6 +30,13 @@
     "path and runs until interrupted. --link also makes PATH a symbolic link\n"
     "to it.\n";
 
+// Tells the user what is wrong with the command line, then how it should look. Returns the exit
+// code for main.
+int UsageError(const std::string& problem) {
+  std::cerr << "orvel-adapter-sim: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +45,30 @@
   std::string link;
   std::string bus_file;
   // Options may come in any order. The first positional argument is the bus file. A second
-  // positional argument, an unknown option, or --adapter or --link without a value prints the
-  // usage and exits with 2.
+  // positional argument, an empty one, an unknown option, or --adapter or --link without a value
+  // prints the reason and the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--adapter" || arg == "--link") && i + 1 < argc) {
+    if (arg == "--adapter" || arg == "--link") {
+      if (i + 1 >= argc) return UsageError(arg + ": a value is missing");
       (arg == "--adapter" ? adapter : link) = argv[++i];
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (!arg.empty() && arg[0] != '-' && bus_file.empty()) {
+    } else if (arg.empty()) {
+      return UsageError("an argument is empty");
+    } else if (arg[0] == '-') {
+      return UsageError(arg + ": unknown option");
+    } else if (!bus_file.empty()) {
+      return UsageError(arg + ": only one BUSFILE is allowed");
+    } else {
       bus_file = arg;
-    } else {
-      std::cerr << kUsage;
-      return 2;
     }
   }
+  if (bus_file.empty()) return UsageError("BUSFILE is missing");
   // Only the ds2480b model exists, so any other --adapter value is a usage error.
-  if (bus_file.empty() || adapter != "ds2480b") {
-    std::cerr << kUsage;
-    return 2;
+  if (adapter != "ds2480b") {
+    return UsageError("--adapter: unknown adapter \"" + adapter + "\"");
   }
 
   core::RealClock clock;
